When an operation on an open file stream goes wrong, the result alone often cannot say so. A read that returns 40 of 100 bytes may have met the end of the file or a device error, and a position or size of 0 may be genuine or a refusal. Opening already leaves its reason in errno. Tell, Seek, IsEOF, GetFileSize, Flush, Read, ReadString, Write and Close should do the same: the reason after a failure or a refusal, and 0 after success, with the end of the file counting as success. Return values must stay as they are.

The results of these operations are too narrow to carry a cause. Read breaks out of its loop on n <= 0, so end of file and a failed ::read both come back as a short count. Tell and GetFileSize answer 0 for a query-only stream, for a system failure and for a genuine zero. Flush and Close give false without a stated reason. A caller that wants to tell the user that the disk is full, or to reject a damaged read, has nothing reliable to go on.

A caller might look at errno today, but its value after these calls means little. At end of file ::read returns 0 and does not report through errno, so whatever an earlier call left there is still in place. The refusals at the top of Read, ReadString and Write return 0 without touching errno at all. An interrupted ::read that is then retried successfully can leave EINTR behind after a complete transfer. The variable is therefore only useful if the operations settle it on every way out.

That suggests the contract: 0 after success, a nonzero reason after failure. I want the explicit 0 because a short read is exactly the case where the caller has to ask, and "no error" must be a definite answer there. Ordinary library calls do not promise to clear errno, but these are the stream's own functions, and they can promise more.

The alternative is a stored last-error field with an accessor. That means a new member in the class declaration, and it would help only code that holds the concrete type, whereas callers commonly hold a FILE_STREAM pointer. It also could not serve Close, which destroys the object before it returns. FILE_STREAM_WIN32::OpenAt already tells its callers why it failed through errno, so I extend a convention they know.

I use two reasons for requests that never reach the system. EBADF means that the stream's access does not allow the operation, which is what the kernel itself says when a read-only descriptor is written. EINVAL means that the arguments are unusable: a null buffer with bytes to move, a Read of 0x100000000 bytes or more, a ReadString size below 1, or an unknown seek origin. To keep them apart, the combined condition in each transfer has to be split in two, with the access check first.

A request for zero bytes deserves care. Read rejects size 0 in its first line now, and the answer is 0. Under the new lines a permitted zero-byte Read simply skips the loop and returns 0 with errno 0, even when the buffer is null, because nothing was asked and nothing failed. Write follows the same rule. An empty container may well hand over a null pointer with a size of 0, and calling that an error would be a false alarm.

Take Read for 100 bytes when 40 are left. The present loop receives 40, then n is 0, and 40 is returned with errno holding some earlier value, perhaps ENOENT from an unrelated lookup. Under the new lines the local error stays 0, so the caller gets 40 and errno 0. If the second ::read fails with EIO instead, the count is still 40, but errno is EIO. The reason goes into a local variable and is assigned after the loop, which also wipes out a leftover EINTR.

Writing 4 bytes to /dev/full shows the other side. Both versions return 0, and the new one guarantees ENOSPC in errno. Write has one more corner: ::write returning 0 for a nonempty request ends the loop without setting errno. A short write must not look like success, so I report EIO there. Read needs no such substitute, since 0 from ::read is the normal end of file.

ReadString follows Read in telling n < 0 from n == 0. The bytes already copied stay in the buffer, the terminating zero is still written, and the count is unchanged. A size of 1 leaves room only for the zero, so it returns 0 with errno 0. Stopping at the terminator or at a full buffer is also success.

Seek has a less obvious case. An unknown origin returns Tell(), so the result looks like a completed move to the current position. I keep that result, but Tell now clears errno when it succeeds, so EINVAL has to be assigned after the call to Tell and not before it. For a known origin, a refused ::lseek still gives kSeekFailed together with the system's own reason. On a query-only stream, Seek to offset 0 from the start gives 0 exactly as a successful rewind does, and EBADF now separates the two.

IsEOF compares Tell() with GetFileSize() in a single expression, and C++ does not fix which operand is evaluated first. Once both calls set errno, a successful size lookup could hide a failed position lookup. I call them in a fixed order, keep Tell's reason, and put it back if there was one. The comparison itself is the same, so a query-only stream still counts as being at its end, now with EBADF beside the answer.

In Close the reason has to survive destroySelf(), because releasing the object may run code that changes errno. I therefore save it right after closeHandle() and assign it last. When closeHandle() reports true I store 0, since it accepts an EINTR from ::close as a completed close and that value should not leak out as a failure.

One consequence is visible to callers: these operations now overwrite errno even when they succeed. Code that reads, fails and then closes must take the reason before calling Close, or it will find 0 there. Code that keeps an older errno across a stream call must save it as well. I expect few callers to do that, though it is still worth checking. The comment at the top of the file should state the contract, because the return types give no hint of it.

Tests should set errno to an unrelated value before each call, so that a missing assignment shows. They should pin 40 of 100 bytes with errno 0, a write to /dev/full with ENOSPC, reading a write-only stream with EBADF, and an unknown origin giving the current position with EINVAL. A query-only stream should give EBADF from Tell, GetFileSize and IsEOF, with the results 0, 0 and true. A successful Close should leave 0. A device error in the middle of a read is hard to provoke, so that path probably rests on review.

@@ -4,6 +4,11 @@
  * fields. Transfers check fd_ and the stored access first and use the kernel's file position, so
  * nothing is buffered here. closeHandle gives an opened stream's descriptor back, reached from
  * Close and from the destructor.
+ *
+ * Tell, Seek, IsEOF, GetFileSize, Flush, the transfers and Close leave errno at 0 when they succeed
+ * and at the reason when they fail, so a read cut short by the end of the file (0) can be told from
+ * a broken one. EBADF stands for an access that does not allow the operation, EINVAL for arguments
+ * that make no sense. Close sets errno too, so an earlier reason has to be taken before it.
  */
 #include "fs/streams/file_stream_posix.h"
 
@@ -135,7 +140,10 @@
 
 bool FILE_STREAM_WIN32::Close() {
   bool closed = closeHandle();
+  // Saved because giving the object back may overwrite errno; an interrupted close counts as done.
+  int error = closed ? 0 : errno;
   destroySelf();
+  errno = error;
   return closed;
 }
 
@@ -148,77 +156,145 @@
 }
 
 std::uint64_t FILE_STREAM_WIN32::Tell() {
-  if (fd_ < 0 || access_ == OPEN_FILE_QUERY) return 0;
+  if (fd_ < 0 || access_ == OPEN_FILE_QUERY) {
+    errno = EBADF;
+    return 0;
+  }
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+  if (at < 0) return 0;
+  errno = 0;
+  return static_cast<std::uint64_t>(at);
 }
 
 std::uint64_t FILE_STREAM_WIN32::Seek(std::int64_t offset, int origin) {
-  if (fd_ < 0 || access_ == OPEN_FILE_QUERY) return 0;
+  if (fd_ < 0 || access_ == OPEN_FILE_QUERY) {
+    errno = EBADF;
+    return 0;
+  }
   int whence;
   switch (origin) {
     case FS_SEEK_SET: whence = SEEK_SET; break;
     case FS_SEEK_CUR: whence = SEEK_CUR; break;
     case FS_SEEK_END: whence = SEEK_END; break;
-    default: return Tell();
+    default: {
+      // Set after Tell, which clears errno when it succeeds.
+      std::uint64_t here = Tell();
+      errno = EINVAL;
+      return here;
+    }
   }
   off_t at = ::lseek(fd_, offset, whence);
-  return at < 0 ? kSeekFailed : static_cast<std::uint64_t>(at);
+  if (at < 0) return kSeekFailed;
+  errno = 0;
+  return static_cast<std::uint64_t>(at);
 }
 
 // A query-only stream gives 0 for both and so counts as being at its end.
-bool FILE_STREAM_WIN32::IsEOF() { return Tell() >= GetFileSize(); }
+bool FILE_STREAM_WIN32::IsEOF() {
+  std::uint64_t at = Tell();
+  int error = errno;
+  std::uint64_t size = GetFileSize();
+  // A size that was found must not hide that the position was not.
+  if (error != 0) errno = error;
+  return at >= size;
+}
 
 std::uint64_t FILE_STREAM_WIN32::GetFileSize() {
-  if (fd_ < 0 || access_ == OPEN_FILE_QUERY) return 0;
+  if (fd_ < 0 || access_ == OPEN_FILE_QUERY) {
+    errno = EBADF;
+    return 0;
+  }
   struct stat st;
   if (::fstat(fd_, &st) != 0) return 0;
+  errno = 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-bool FILE_STREAM_WIN32::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool FILE_STREAM_WIN32::Flush() {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (::fsync(fd_) != 0) return false;
+  errno = 0;
+  return true;
+}
 
 std::uint64_t FILE_STREAM_WIN32::Read(void* buffer, std::uint64_t size) {
-  if (!canRead() || !buffer || size == 0 || size >= 0x100000000ull) return 0;
+  if (!canRead()) {
+    errno = EBADF;
+    return 0;
+  }
+  if ((!buffer && size > 0) || size >= 0x100000000ull) {
+    errno = EINVAL;
+    return 0;
+  }
   auto* dst = static_cast<char*>(buffer);
   std::uint64_t done = 0;
+  int error = 0;
   while (done < size) {
     ssize_t n = ::read(fd_, dst + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and an error both end the loop: 100 bytes asked with 40 left gives 40.
+    // End of file and an error both end the loop: 100 bytes asked with 40 left gives 40. Only the
+    // error leaves a reason.
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::uint64_t>(n);
   }
+  errno = error;
   return done;
 }
 
 int FILE_STREAM_WIN32::ReadString(char* buffer, int size, char terminator) {
-  if (!canRead() || !buffer || size < 1) return 0;
+  if (!canRead()) {
+    errno = EBADF;
+    return 0;
+  }
+  if (!buffer || size < 1) {
+    errno = EINVAL;
+    return 0;
+  }
   int count = 0;
+  int error = 0;
   while (count < size - 1) {
     char c;
     // Reading byte by byte leaves the file position right after the terminator, with no surplus to
     // put back.
     ssize_t n = ::read(fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n != 1) break;
     buffer[count++] = c;
     if (c == terminator) break;
   }
   buffer[count] = '\0';
+  errno = error;
   return count;
 }
 
 std::uint64_t FILE_STREAM_WIN32::Write(const void* buffer, std::uint64_t size) {
-  if (!canWrite() || !buffer) return 0;
+  if (!canWrite()) {
+    errno = EBADF;
+    return 0;
+  }
+  if (!buffer && size > 0) {
+    errno = EINVAL;
+    return 0;
+  }
   auto* src = static_cast<const char*>(buffer);
   std::uint64_t done = 0;
+  int error = 0;
   while (done < size) {
     ssize_t n = ::write(fd_, src + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that moves nothing sets no errno, yet a short count must not pass for success.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::uint64_t>(n);
   }
+  errno = error;
   return done;
 }
 
